The tests of how log files are kept write diagnostic records only. Rotation with dropping of the oldest file, a rotation that was broken off, a full file that cannot be renamed, a file that was taken away, continuing an existing log, and moving to another directory while threads write are not tried there for the administration log, which database administrators read. We want these six cases to hold for both logs, and a failing test's name should say which log it concerns, even if test names change. The rotation test should also show that the surviving records are the newest, without a gap.

The six tests concerned check what happens to a log file over its life: it fills up, a rotation stops halfway, a rename fails, somebody moves the file, the process opens the log again, or the directory changes under running threads. They write through pdLog or pdLogPrintf and look at diagnostic.log or its numbered predecessors. If the administration log went wrong in one of these situations, these tests would still pass, because they never put a record into it.

That matters because the two logs have different readers. The platform header describes the administration log as the one for database administrators, and hostLogs.h promises the same file handling for it: a full file is renamed to a numbered one, the oldest is dropped, and keptFiles counts the full files of each kind. The host probably uses one piece of code for both files, but that is an assumption, and a test should pin the promise instead.

The rotation test has a second weakness. It counts three files, finds record 199 in the current one, and finds the word "record" somewhere in diagnostic.1.log. Its name says that the oldest are dropped, yet a rotation that threw away the middle file and kept an ancient one would satisfy those checks as long as three files remained.

I make the six tests parameterized over LogKind. The new fixture HostLogFiles derives from HostLogs, so it keeps the fresh instance and the closing of the logs at the end, and it adds WithParamInterface. A small set of helpers hides the difference between the logs: writeRecord writes to the log under test, currentPath and fullPath name its files, and currentLog reads the current file.

The obvious alternative is to write to both logs inside each test and repeat every expectation. That doubles the bodies, and a failure then has to be traced back to one log by its line. A loop over the kinds inside each test is no better, because the tests depend on an untouched log directory: the broken-off rotation, for instance, sets up its files before openLogs. With a parameter, each kind gets its own instance, and the test name ends in "diagnostic" or "administration".

The visible cost is that the six tests get new names. What used to run as HostLogs.AnExistingLogIsContinued becomes two tests under BothLogs/HostLogFiles, one per log. Somebody who selects tests with a filter on the old prefix has to adapt it. I accept this, because the suffix is what makes a report readable.

For the diagnostic kind, writeRecord calls pdLogPrintf with "%s" and not pdLog. Four of the six tests, including the one with eight threads, use the formatted call today, and I want to keep that path under concurrent writers and rotation. For the administration kind it calls sqlt_logadmin with SQLT_ADMIN_TEXT and the exact length of the text. Both use PD_INFO and probe 1, so the ends of the lines that the tests compare are the same for both logs.

The function name is a parameter of writeRecord with the default "f", because the thread test looks for threadFunction in every line. The pattern there stays as it is. An administration line carries the message number between the importance and the function name, and the leading part of the pattern, "[0-9]*-* ", covers that. The pattern also expects a digit at the start and a hyphen later, which the time at the start of a record supplies. That the administration log puts the time first, as the diagnostic log does, is probable and worth confirming on the first run.

The helpers that worker threads need are static. The lambda in the thread test captures only i, and a static writeRecord lets it stay that way instead of capturing this. GetParam is static as well, and the parameter is set before the test body starts, so the eight threads only read it.

Take the rotation test with a limit of 4096 bytes and two kept files. Under the present lines the administration log stays empty throughout, so nothing is learned about it. Under the new lines the same 200 texts, "record 0" to "record 199", go to administration.log in the second run, and the test demands three files whose names start with "administration", each of at most 4096 bytes, with "record 199" in the current one.

The same test then joins file 2, file 1 and the current file, in that order, and collects the records. There must be fewer than 200 of them, otherwise nothing was dropped. If 120 survive, the first has to be "record 80" and the last "record 199", because the expected number is 200 minus the count plus the position. A lost middle file or a wrong order shifts the numbers and fails, whereas the present checks would let both pass. I do not fix the count itself, since the length of a line depends on the process number and the names in it. The test also requires that the log that is not under test stays empty.

The broken-off rotation is the second example. The current file holds 400 letters and a newline, which is 401 bytes against a limit of 400, number 1 is missing, and numbers 2 and 3 hold "two" and "three". Today this layout exists only as diagnostic files. Afterwards it also exists as administration.log, administration.2.log and administration.3.log, and the record "next" has to move the full file to number 1 while the other two keep their contents.

In the test with the directory in the place of file 1, I add one expectation: the current file must be larger than the limit of 300 bytes. The twenty records already have to be found in it, so this follows from the behaviour that is checked now, but it shows that the limit was really passed. Without it, a later change to shorter records could leave the rename untried, and nobody would notice.

In the thread test I keep the check that the capture holds 800 records in total and add that all 800 are of the kind under test. Together these show that no record reaches the capture under the wrong kind while the files change. The lines in the two directories must again add up to 800, now counted in the file that belongs to the parameter. Every expectation that the diagnostic log has to meet in these six tests today remains in force.

@@ -46,6 +46,39 @@
     std::string diagnosticLog() const { return readWhole(logPath(kelhost::diagnosticLogFile)); }
     std::string administrationLog() const { return readWhole(logPath(kelhost::administrationLogFile)); }
 };
+
+/* What holds for the files of both logs. The parameter says which of them a test writes and reads. */
+class HostLogFiles : public HostLogs, public ::testing::WithParamInterface<LogKind> {
+protected:
+    static bool isDiagnostic() { return GetParam() == LogKind::diagnostic; }
+    static const char* stem() { return isDiagnostic() ? "diagnostic" : "administration"; }
+    static const char* currentFile() {
+        return isDiagnostic() ? kelhost::diagnosticLogFile : kelhost::administrationLogFile;
+    }
+
+    // Static, so that threads can call it without the test object.
+    static void writeRecord(const std::string& text, const char* function = "f") {
+        if (isDiagnostic()) {
+            pdLogPrintf(PD_INFO, function, 1, "%s", text.c_str());
+        } else {
+            sqlt_logadmin(SQLT_ADMIN_TEXT, PD_INFO, function, 1, text.data(), text.size());
+        }
+    }
+
+    std::string currentPath() const { return logPath(currentFile()); }
+    /* A full file; 1 is the newest. */
+    std::string fullPath(int number) const {
+        return logPath(std::string(stem()) + "." + std::to_string(number) + ".log");
+    }
+    std::string currentLog() const { return readWhole(currentPath()); }
+    /* The log that the test does not write. */
+    std::string otherLog() const { return isDiagnostic() ? administrationLog() : diagnosticLog(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, HostLogFiles, ::testing::Values(LogKind::diagnostic, LogKind::administration),
+                         [](const ::testing::TestParamInfo<LogKind>& kind) {
+                             return std::string(kind.param == LogKind::diagnostic ? "diagnostic" : "administration");
+                         });
 
 // Only one record is written, so the whole file must match. "[1-9]*" requires a process and thread
 // number with a nonzero first digit, and "?*" requires a database name of at least one byte.
@@ -264,20 +297,28 @@
     EXPECT_TRUE(administrationLog().ends_with(" error 0 f probe 50: Dynamic cast error\n")) << administrationLog();
 }
 
-// With a 4096-byte limit and two kept files, 200 records leave the current file plus
-// diagnostic.1.log and one more, each within the limit.
-TEST_F(HostLogs, FullFilesAreRotatedAndTheOldestDropped) {
+// With a 4096-byte limit and two kept files, 200 records leave the current file plus the full
+// ones numbered 1 and 2, each within the limit.
+TEST_P(HostLogFiles, FullFilesAreRotatedAndTheOldestDropped) {
     kelhost::openLogs(instancePath() + "/log", {.maximumFileBytes = 4096, .keptFiles = 2});
-    for (int i = 0; i < 200; ++i) pdLogPrintf(PD_INFO, "f", 1, "record %d", i);
+    for (int i = 0; i < 200; ++i) writeRecord("record " + std::to_string(i));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(instancePath() + "/log")) {
-        if (!entry.path().filename().string().starts_with("diagnostic")) continue;
+        if (!entry.path().filename().string().starts_with(stem())) continue;
         ++files;
         EXPECT_LE(entry.file_size(), 4096U) << entry.path();
     }
     EXPECT_EQ(files, 3U);
-    EXPECT_NE(diagnosticLog().find("record 199\n"), std::string::npos);
-    EXPECT_NE(readWhole(logPath("diagnostic.1.log")).find("record"), std::string::npos);
+    EXPECT_NE(currentLog().find("record 199\n"), std::string::npos);
+    EXPECT_NE(readWhole(fullPath(1)).find("record"), std::string::npos);
+    // Read from the oldest file to the current one, what is left must be the last records in their
+    // order. How many there are depends on the length of a line, so only the end is fixed.
+    std::vector<std::string> kept;
+    std::istringstream lines(readWhole(fullPath(2)) + readWhole(fullPath(1)) + currentLog());
+    for (std::string line; std::getline(lines, line);) kept.push_back(line.substr(line.find("record ")));
+    ASSERT_LT(kept.size(), 200U) << "nothing was dropped";
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "record " + std::to_string(200 - kept.size() + i));
+    EXPECT_EQ(otherLog(), "");
 }
 
 /* In a process of its own, which ends with 0 unless it hangs. */
@@ -389,68 +430,71 @@
     EXPECT_EQ(children, 30U);
 }
 
-TEST_F(HostLogs, WhereARotationWasBrokenOffNothingMoreIsDropped) {
-    std::ofstream(logPath("diagnostic.log")) << std::string(400, 'c') << "\n";
-    std::ofstream(logPath("diagnostic.2.log")) << "two\n";
-    std::ofstream(logPath("diagnostic.3.log")) << "three\n";
+TEST_P(HostLogFiles, WhereARotationWasBrokenOffNothingMoreIsDropped) {
+    std::ofstream(currentPath()) << std::string(400, 'c') << "\n";
+    std::ofstream(fullPath(2)) << "two\n";
+    std::ofstream(fullPath(3)) << "three\n";
     kelhost::openLogs(instancePath() + "/log", {.maximumFileBytes = 400, .keptFiles = 3});
-    pdLog(PD_INFO, "f", 1, "next");
-    EXPECT_EQ(readWhole(logPath("diagnostic.1.log")), std::string(400, 'c') + "\n");
-    EXPECT_EQ(readWhole(logPath("diagnostic.2.log")), "two\n");
-    EXPECT_EQ(readWhole(logPath("diagnostic.3.log")), "three\n");
-    EXPECT_TRUE(diagnosticLog().ends_with(": next\n"));
-}
-
-// A directory named diagnostic.1.log makes the rename fail. The current file then keeps growing
-// past 300 bytes instead of losing records.
-TEST_F(HostLogs, AFileThatCannotBeRenamedGrows) {
-    fs::create_directory(logPath("diagnostic.1.log"));
+    writeRecord("next");
+    EXPECT_EQ(readWhole(fullPath(1)), std::string(400, 'c') + "\n");
+    EXPECT_EQ(readWhole(fullPath(2)), "two\n");
+    EXPECT_EQ(readWhole(fullPath(3)), "three\n");
+    EXPECT_TRUE(currentLog().ends_with(": next\n"));
+}
+
+// A directory with the name of the first full file makes the rename fail. The current file then
+// keeps growing past 300 bytes instead of losing records.
+TEST_P(HostLogFiles, AFileThatCannotBeRenamedGrows) {
+    fs::create_directory(fullPath(1));
     kelhost::openLogs(instancePath() + "/log", {.maximumFileBytes = 300, .keptFiles = 1});
-    for (int i = 0; i < 20; ++i) pdLogPrintf(PD_INFO, "f", 1, "record %d end", i);
+    for (int i = 0; i < 20; ++i) writeRecord("record " + std::to_string(i) + " end");
     for (int i = 0; i < 20; ++i)
-        EXPECT_NE(diagnosticLog().find("record " + std::to_string(i) + " end"), std::string::npos) << i;
-}
-
-// After the file is renamed away, the next record creates a new diagnostic.log; the renamed file
-// keeps what it had.
-TEST_F(HostLogs, AFileThatWasTakenAwayIsMadeAnew) {
-    kelhost::openLogs(instancePath() + "/log");
-    pdLog(PD_INFO, "f", 1, "before");
-    fs::rename(logPath("diagnostic.log"), logPath("kept"));
-    pdLog(PD_INFO, "f", 1, "behind");
+        EXPECT_NE(currentLog().find("record " + std::to_string(i) + " end"), std::string::npos) << i;
+    EXPECT_GT(currentLog().size(), 300U) << "the limit was never reached";
+}
+
+// After the file is renamed away, the next record creates a new one under the old name; the
+// renamed file keeps what it had.
+TEST_P(HostLogFiles, AFileThatWasTakenAwayIsMadeAnew) {
+    kelhost::openLogs(instancePath() + "/log");
+    writeRecord("before");
+    fs::rename(currentPath(), logPath("kept"));
+    writeRecord("behind");
     EXPECT_TRUE(readWhole(logPath("kept")).ends_with(": before\n"));
-    EXPECT_TRUE(diagnosticLog().ends_with(": behind\n"));
+    EXPECT_TRUE(currentLog().ends_with(": behind\n"));
 }
 
 // Opening again appends, so both runs stay in one file.
-TEST_F(HostLogs, AnExistingLogIsContinued) {
+TEST_P(HostLogFiles, AnExistingLogIsContinued) {
     for (int i = 0; i < 2; ++i) {
         kelhost::openLogs(instancePath() + "/log");
-        pdLogPrintf(PD_INFO, "f", 1, "run %d", i);
+        writeRecord("run " + std::to_string(i));
         kelhost::closeLogs();
     }
-    EXPECT_NE(diagnosticLog().find("run 0\n"), std::string::npos);
-    EXPECT_NE(diagnosticLog().find("run 1\n"), std::string::npos);
+    EXPECT_NE(currentLog().find("run 0\n"), std::string::npos);
+    EXPECT_NE(currentLog().find("run 1\n"), std::string::npos);
 }
 
 // Eight threads write 100 records each while the directory switches ten times between tmp and log,
 // ending at log. Every line in both files must be one whole record, and the lines must add up to
 // 800.
-TEST_F(HostLogs, ThreadsWriteWholeRecordsWhileTheFilesChange) {
+TEST_P(HostLogFiles, ThreadsWriteWholeRecordsWhileTheFilesChange) {
     const LogCapture capture;
     kelhost::openLogs(instancePath() + "/log");
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([i] {
-            for (int round = 0; round < 100; ++round) pdLogPrintf(PD_INFO, "threadFunction", 1, "thread %d end", i);
+            const std::string text = "thread " + std::to_string(i) + " end";
+            for (int round = 0; round < 100; ++round) writeRecord(text, "threadFunction");
         });
     }
     const std::string other = instancePath() + "/tmp";
     for (int i = 0; i < 10; ++i) kelhost::openLogs(i % 2 == 0 ? other : instancePath() + "/log");
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(capture.records().size(), 800U);
+    EXPECT_EQ(capture.records(GetParam()).size(), 800U);
     size_t lines = 0;
-    for (const std::string& path : {logPath(kelhost::diagnosticLogFile), other + "/" + kelhost::diagnosticLogFile}) {
+    for (const std::string& path : {currentPath(), other + "/" + currentFile()}) {
         std::ifstream file(path);
         for (std::string line; std::getline(file, line); ++lines) {
             EXPECT_TRUE(looksLike(line, "[0-9]*-* threadFunction probe 1: thread [0-7] end")) << line;
